The scripted camera in the multipart tests can refuse a login, but once it accepts a request it always answers with an endless stream. A camera that answers with a single ordinary picture is therefore untested, although the adapter promises to treat only multipart answers specially. I want the tests to be able to ask for such an answer. They should cover repeated and blocking requests, a login, a request that had a stream before, and a stream held by another request. The count of open streams must also be right after the server closes or resets a connection.

`Serve` has two outcomes today. If the target ends with a question mark and the request has no Basic authorization, it sends a complete 401 answer with the body "no". In every other case it increments `open`, sends the `multipart/x-mixed-replace` headers and works through the steps in the address. A successful answer that is not a stream cannot be scripted.

That leaves part of the adapter's contract unchecked. `MultipartHttp` is documented to answer with parts where an answer is `multipart/x-mixed-replace`, which means that any other answer should reach the caller as the server sent it. The 401 touches this, but it is a refusal, and a viewer that asks a camera for still pictures depends on the 200 case. Mistakes are easy to imagine there: an ordinary body searched for boundaries, or a second request that waits for a part that never comes.

The address already is the script, so the new answer belongs in the address too. An address that begins with `/=` gets an ordinary answer whose body is the rest of the address. Under the present lines, `Get("/=still")` would open a stream, and none of the characters in `=still` is a step, so no part would ever be completed and the request would wait in vain. Under the new lines it returns "still". No existing address starts that way, so the streams that the tests use now keep their meaning.

I considered a second `ScriptedServer` that gives every request fixed bytes, since the class has a constructor for that. It would need a second port and a second way to build addresses, and it could not show one request object moving between a stream and a picture on the same camera. A branch in `Serve` gives all of that, and because it comes after the login check, an ordinary answer can require credentials as well.

The counter needs attention before more tests rely on it. `open` is incremented before the stream's first bytes, but the steps "c" and "r" return straight from the loop, so the decrement after `to.Never()` is skipped. For `/1-c` the present code raises `open` to 1 and leaves it there after the connection has closed. A check that all streams are gone could then never succeed in a test that uses those steps.

I fix this by moving the stream itself into a function called `Stream`, with the increment before the call and the decrement after it. Whichever way `Stream` returns, the decrement follows, so `/1-c` brings the counter back to 0. Decrementing separately before each early return would also work, but the next step that ends a stream could forget it again. The ordinary branch does not touch the counter, because no stream is open there.

A small helper, `AllClose`, runs the loop until the counter is 0 or the given time has passed. I call it with `kIdle / 2`, which is 300 milliseconds, while the factory under test closes an unused stream after 600. A stream that goes away only because nobody asks for it would therefore be too late, so a success shows that the abort or the change of address closed it.

The first new test pins down the plain case. It asks for the bodies "still" and "--b--", the second because it looks like the closing boundary of the scripted streams and must still come through untouched. It checks the status, the content type and that the text can be read twice. It also counts requests: two after the loop, three after another request for the same address, and four after a blocking one. This shows that the adapter asks the server anew each time instead of waiting for a part.

Two more tests mix both kinds of answer. In one, a request takes "1" from a stream, then asks for a picture, and the stream has to close because the address changed; asking for the stream again gives "1" over a third request. In the other, a second request object gets the picture while the first keeps its stream. The first object's next part is then "2", and the server has seen two requests in total. It does not matter whether "2" has already arrived by then, since a part is an answer only once and "1" has been used.

The failure test can be sharpened with the same tool. Its loop now ends with the failure of each stream and goes on to another address, so it never shows that the same address works again. I let the request fetch an ordinary picture after each failure and then ask for the stream again, which must start at "1". With `/1-c` the results are thus "1", the `kCutShort` failure, "still" and "1". The picture in between also keeps the timed-out `/1` free of assumptions: even if a time-out left its stream open, the change of address would close it.

That test also ends with an abort and `AllClose`, which is where the corrected counter matters. Its addresses include "c" and "r", so with the present counting the check would fail even though every connection is gone. The receive limit of 300 milliseconds stays in force for the pictures too, which should be ample for an answer that the local server sends at once.

For the login I add a separate test. Without a password, `/=still?` gives "no" with status 401; with one, it gives "still?", because the question mark is part of the rest of the address; without one again, it gives "no". Stripping the question mark would make the body prettier, but it would complicate a rule that is now easy to state. The last request matters because `Open` forgets credentials, so a login must not carry over to a request that did not supply one. The comment on `Serve` has to describe the new form of address, since that comment is the only description of the script.

@@ -22,14 +22,23 @@
 class MultipartHttpTest : public testing::Test {
  protected:
   /// A stream is as its address says, a letter a step: a digit is a part, "-" a moment's pause, "c" and "r" close and
-  /// reset the connection, "x" a header without end, "m" many numbered parts at once. One with a
-  /// query needs a login.
+  /// reset the connection, "x" a header without end, "m" many numbered parts at once. An address that begins with
+  /// "/=" is no stream: its answer is an ordinary one, with the rest of the address as the body. Either needs a login
+  /// where the address ends with "?".
   void Serve(const std::string& asked, To& to) {
     const std::string target = fakes::TargetOf(asked);
     if (target.ends_with('?') && asked.find("Authorization: Basic") == std::string::npos) {
       return static_cast<void>(to.Send(fakes::AnswerBytes(401, "no", "WWW-Authenticate: Basic realm=\"c\"\r\n")));
     }
+    if (target.starts_with("/=")) {
+      return static_cast<void>(to.Send(fakes::AnswerBytes(200, target.substr(2), "Content-Type: text/plain\r\n")));
+    }
     ++open;
+    Stream(target, to);
+    --open;
+  }
+  /// The stream itself, from its headers to its end, whoever ends it.
+  static void Stream(const std::string& target, To& to) {
     to.Send("HTTP/1.1 200 OK\r\nA: 0\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n--b\r\n");
     const auto part = [&to](const std::string& text) { to.Send("a: " + text + "\r\n\r\n" + text + "\r\n--b\r\n"); };
     for (const char step : target.substr(1)) {
@@ -41,7 +50,6 @@
       for (int i = 1; step == 'm' && i <= 40; ++i) part(std::to_string(i) + std::string(500, ' '));
     }
     to.Never();
-    --open;
   }
   /// One exchange as the frame loop makes them; the answer's text, or the failure's number.
   std::string Get(const std::string& target, const std::string& password = {}, bool async = true) {
@@ -52,6 +60,10 @@
     return answered ? request->ResponseText() : Failed(request->Failure());
   }
   static std::string Failed(HttpFailure failure) { return "failure " + std::to_string(static_cast<int>(failure)); }
+  /// Whether all streams are closed before `time` has passed.
+  bool AllClose(std::chrono::milliseconds time) {
+    return fakes::RunLoop(queue, time, [this] { return open == 0; });
+  }
 
   std::atomic<int> open = 0;
   fakes::ScriptedServer server{[this](const std::string& asked, To& to) { Serve(asked, to); }};
@@ -86,7 +98,11 @@
   for (const std::string stream : {"/1-c", "/1-r", "/1-x", "/1"}) {
     EXPECT_EQ(Get(stream), "1");
     EXPECT_EQ(Get(stream), Failed(stream == "/1" ? HttpFailure::kTimedOut : HttpFailure::kCutShort)) << stream;
+    EXPECT_EQ(Get("/=still"), "still") << stream;
+    EXPECT_EQ(Get(stream), "1") << stream;
   }
+  request->Abort();
+  EXPECT_TRUE(AllClose(kIdle / 2));
 }
 
 TEST_F(MultipartHttpTest, AStreamThatNobodyWantsIsClosed) {
@@ -111,6 +127,41 @@
   }
 }
 
+TEST_F(MultipartHttpTest, AnOrdinaryAnswerIsPassedOnAsItIs) {
+  for (const std::string body : {"still", "--b--"}) {
+    EXPECT_EQ(Get("/=" + body), body);
+    EXPECT_EQ(request->Status(), kHttpOk);
+    EXPECT_EQ(request->GetResponseHeader("content-type"), "text/plain");
+    EXPECT_EQ(request->ResponseText(), body);  // It may be read again.
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Get("/=--b--"), "--b--");  // Asked for anew: there is no stream to take it from.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(Get("/=--b--", {}, false), "--b--");
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(MultipartHttpTest, AStreamEndsWhereItsRequestGoesOnToAnOrdinaryAnswer) {
+  EXPECT_EQ(Get("/1"), "1");
+  EXPECT_EQ(Get("/=still"), "still");
+  EXPECT_TRUE(AllClose(kIdle / 2));
+  EXPECT_EQ(Get("/1"), "1");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(MultipartHttpTest, AStreamGoesOnWhileAnotherRequestGetsAnOrdinaryAnswer) {
+  const std::string stream = "/1-2";
+  EXPECT_EQ(Get(stream), "1");
+  const auto streaming = std::exchange(request, http.Create());
+  EXPECT_EQ(Get("/=still"), "still");
+  EXPECT_EQ(open.load(), 1);
+  request = streaming;
+  EXPECT_EQ(Get(stream), "2");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  request->Abort();
+  EXPECT_TRUE(AllClose(kIdle / 2));
+}
+
 TEST_F(MultipartHttpTest, AStreamBelongsToTheLoginThatOpenedIt) {
   const std::string stream = "/1-2-3-4-5-6-7-8-9?";
   std::string last;
@@ -122,5 +173,14 @@
   EXPECT_EQ(Get(stream), "no");
 }
 
+TEST_F(MultipartHttpTest, AnOrdinaryAnswerNeedsItsLoginEachTime) {
+  const std::string still = "/=still?";
+  EXPECT_EQ(Get(still), "no");
+  EXPECT_EQ(request->Status(), 401);
+  EXPECT_EQ(Get(still, "one"), "still?");
+  EXPECT_EQ(request->Status(), kHttpOk);
+  EXPECT_EQ(Get(still), "no");
+}
+
 }  // namespace
 }  // namespace orbelcast
